Converting text that is not ASCII is needlessly slow in both directions. Only ASCII is taken in runs. A Cyrillic, Greek or Japanese string goes round the whole conversion loop once per character, and each round tests for an ASCII block that is not there. These loops are the hot path behind CP_UTF8, and whole-string conversions go over the text twice.

Consecutive characters of two or three UTF-8 bytes should be converted and counted as runs, and counting ASCII should get wide blocks too. Results, replacement characters, strict-mode failures, overflow behaviour and reported lengths must stay exactly as they are.

The comment at the top of the source states the present design: both loops take runs of ASCII in blocks and handle everything else one character at a time. That suits paths and identifiers, but it is the worst case for text in most other scripts. Such text has hardly any ASCII runs, so each letter pays for a block test that fails and then for the general character code.

In Decode, the loop first advances by run, and then reads c from s[i]. If c is ASCII, a small do loop finishes the short remainder and executes continue, which goes back to the block test even though the byte that ended the remainder is already known not to be ASCII. If c is not ASCII, the code sets up len, cp and the permitted range of the second byte for a single character. Nothing there uses the fact that a letter of two bytes is usually followed by another one.

Encode is a little worse, because it lacks the do loop. After the block step it loads cp from s[i] and treats one unit, whatever that unit is. NarrowAscii takes four units per word in its last loop, so up to three ASCII units can remain in front of a non-ASCII one, and each of them costs a complete trip round the loop.

Counting has its own gap. CountAscii reads one 64-bit word at a time, which is only four units for char16_t, and it has no SSE2 form. The whole-string functions count before they allocate and write, so the counting pass deserves wide blocks as much as the writing pass does.

My approach is to add run functions between the ASCII step and the general character code. They accept only well-formed characters, stop before anything else, and return how much input they took. The general code remains the single judge of ill-formed input, of four-byte characters, of surrogates and of overflow. This matters more to me than the last bit of speed, because the rule of one U+FFFD per maximal ill-formed subpart is easy to break if two places implement it.

The alternative is a complete vector transcoder that classifies mixed blocks through shuffle tables. That needs instructions beyond SSE2, which is the only level this code tests for, and it brings large tables along. I prefer small loops whose conditions can be compared directly with the ranges in the comments, with an SSE2 block only where the layout is regular.

For decoding, TakeTwoByteRun treats sixteen bytes as eight 16-bit lanes. In little-endian order the lead byte is the low half of a lane and the continuation byte is the high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both byte patterns at once, and a lane with no bit under 0x001E has the lead 0xC0 or 0xC1, which must be refused as overlong. The scalar loop after it expresses the same rule as a lead from 0xC2 to 0xDF and a continuation byte.

Three-byte characters do not line up with lanes, so TakeThreeByteRun is a plain loop. It assembles the unit first and then refuses values below 0x800 and values from 0xD800 to 0xDFFF. That rejects overlong forms after 0xE0 and surrogates after 0xED without tracking a range for the second byte.

For encoding, TakeUnitRun serves both forms. When writing, its block accepts eight units from 0x80 to 0x7FF and stores sixteen bytes, and its scalar loop calls PutUtf8 for the rest. When counting, the block can hold any mix without surrogates: eight units need at most 24 bytes, a unit below 0x800 saves one of them, and a unit below 0x80 saves a second one. The two comparison masks therefore give the sum directly.

Take the UTF-8 bytes of "Привет", which are twelve bytes for six letters. Today Decode makes six trips round its outer loop and reports six units. With the run function, c is 0xD0, the scalar loop takes all twelve bytes, and the same six units are produced in one trip. For counting in the other direction, take "été: 5 €", which is eight units. Today this takes four trips: é, t, é, and then the word ": 5 " together with the euro sign. In the new block the five ASCII units save ten bytes and the two é save two, so 24 less 12 gives 12, which equals 5 + 4 + 3.

Overflow needs care, because the run functions must not decide it. They stop when room runs out, and the unchanged code then meets a character that does not fit. For "éé" with a capacity of one unit, the first é is written, the next trip takes nothing because o equals cap, and the general code returns kOverflow, as it does now. PutUtf8 leaves o alone when it fails, and TakeUnitRun relies on that, so I state it in the comment there.

Ill-formed input after a good run works in the same way. For C3 A9 E2 82 41, the two-byte run takes é and stops at E2. The three-byte run then refuses the sequence because 0x41 is no continuation byte, and the general code produces one U+FFFD for E2 82 before 0x41 is read as "A". In strict mode it is again the general code that returns kInvalid. A lead byte at the very end of the input is never read past, since the loops require two or three remaining bytes.

The ASCII remainder in Decode no longer executes continue. It breaks at the end of the input, or reloads c and goes on to the run functions, so a space between two Cyrillic words costs one block test less. Encode gets the same do loop. A single accented letter within English text probably gains little, because it is a run of length one, but it should not lose much either. That is worth checking with a benchmark before anyone quotes a figure.

No caller has to change. The registrar, the resource compiler and the multibyte code all go through the public functions, whose signatures and results are unaffected. Tests should compare counting with writing for runs of 7, 8, 9, 15, 16 and 17 characters, at every capacity from zero to the required size. They should also place C0, C1, E0 80 80, ED A0 80 and truncated sequences at each position of a block, in both strict and replacing mode, and do the same with unpaired surrogates for Encode. A build without __SSE2__ should pass the same set, because the scalar loops have to be complete by themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with one loop per direction, each compiled twice: one form
- * writes, the other only counts. Both loops take runs of ASCII in blocks and fall back to one
- * character at a time for the rest, where ill-formed input is replaced or, in strict mode, ends
- * the conversion. The public functions choose the form by whether a destination is given. The
+ * writes, the other only counts. Both loops take runs of ASCII in blocks, then runs of characters
+ * that are two or three bytes long in UTF-8. The run functions accept well-formed text only and
+ * stop in front of anything else. The rest goes one character at a time, and only there is
+ * ill-formed input replaced or, in strict mode, made to end the conversion, and only there is a
+ * lack of room reported. The public functions choose the form by whether a destination is given. The
  * whole-string functions run both: count, allocate, then write.
  */
 #include "nls/utf8.h"
@@ -73,6 +75,7 @@
     i += 16;
   }
 #endif
+  // With enough room this leaves at most three units of a run, which Encode takes singly.
   while (n - i >= 4 && room - i >= 4) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
@@ -83,11 +86,22 @@
   return i;
 }
 
-// Counts the leading ASCII code units (bytes or UTF-16 units), a 64-bit word at a time.
+// Counts the leading ASCII code units (bytes or UTF-16 units), sixteen bytes at a time and then a
+// 64-bit word at a time. Fewer than a word of them can be left uncounted.
 template <class C>
 inline size_t CountAscii(const C* s, size_t n) {
   constexpr size_t kPerWord = 8 / sizeof(C);
   size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi64x(static_cast<long long>(kNonAsciiBits<C>));
+  while (n - i >= 2 * kPerWord) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // A byte that keeps a bit under the mask does not compare equal to zero.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
+    i += 2 * kPerWord;
+  }
+#endif
   while (n - i >= kPerWord) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
@@ -118,6 +132,62 @@
   return true;
 }
 
+// Takes a run of well-formed two-byte characters (U+0080 to U+07FF) while there is room. Returns
+// the bytes taken and advances o by one unit per character; with kCount only counts.
+template <bool kCount>
+inline size_t TakeTwoByteRun(const unsigned char* s, size_t n, char16_t* dst, size_t cap, size_t& o) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i form_mask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i form = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i lead_bits = _mm_set1_epi16(0x001E);
+  while (n - i >= 16 && (kCount || cap - o >= 8)) {
+    // Each 16-bit lane holds one character: the lead byte in its low half, the continuation in its
+    // high half.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(v, form_mask), form);
+    // 0xC0 and 0xC1 have the form of a lead byte but none of these bits: they are overlong.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, lead_bits), zero);
+    if (_mm_movemask_epi8(_mm_andnot_si128(overlong, formed)) != 0xFFFF) break;
+    if constexpr (!kCount) {
+      const __m128i upper = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+      const __m128i lower = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_or_si128(upper, lower));
+    }
+    i += 16;
+    o += 8;
+  }
+#endif
+  // Words are mostly shorter than a block, so this loop does much of the work.
+  while (n - i >= 2 && (kCount || o < cap)) {
+    const unsigned a = s[i], b = s[i + 1];
+    if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80) break;
+    if constexpr (!kCount) dst[o] = static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F));
+    i += 2;
+    ++o;
+  }
+  return i;
+}
+
+// The same for three-byte characters (U+0800 to U+FFFF without the surrogates).
+template <bool kCount>
+inline size_t TakeThreeByteRun(const unsigned char* s, size_t n, char16_t* dst, size_t cap, size_t& o) {
+  size_t i = 0;
+  while (n - i >= 3 && (kCount || o < cap)) {
+    const unsigned a = s[i], b = s[i + 1], c = s[i + 2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) break;
+    const unsigned unit = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    // E0 80 80 assembles to 0, an overlong form, and ED A0 80 to 0xD800, a surrogate. Both are
+    // ill-formed and left to Decode.
+    if (unit < 0x800 || (unit & 0xF800) == 0xD800) break;
+    if constexpr (!kCount) dst[o] = static_cast<char16_t>(unit);
+    i += 3;
+    ++o;
+  }
+  return i;
+}
+
 // Sets *written only on kOk. After kInvalid or kOverflow the destination may already hold the
 // start of the text.
 template <bool kCount>
@@ -129,7 +199,7 @@
     i += run;
     o += run;
     if (i >= n) break;
-    const unsigned c = s[i];
+    unsigned c = s[i];
     if (c < 0x80) {
       // The rest of an ASCII run, shorter than a block.
       do {
@@ -138,8 +208,19 @@
         if (!PutUtf16<kCount>(s[i], dst, cap, o)) return ConvertResult::kOverflow;
         ++i;
       } while (i < n && s[i] < 0x80);
+      if (i >= n) break;
+      // The byte that ended the run is not ASCII, so the block functions need not look at it again.
+      c = s[i];
+    }
+    // Letters of most alphabets come in runs of two-byte characters, and East Asian text in runs of
+    // three-byte ones.
+    const size_t taken = c < 0xE0 ? TakeTwoByteRun<kCount>(s + i, n - i, dst, cap, o)
+                                  : TakeThreeByteRun<kCount>(s + i, n - i, dst, cap, o);
+    if (taken) {
+      i += taken;
       continue;
     }
+    // What gets here is a four-byte character, ill-formed input, or a character without room.
     // A length of 0 marks a byte that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF.
     size_t len = 0;
     char32_t cp = 0;
@@ -188,7 +269,7 @@
 template <bool kCount>
 inline bool PutUtf8(char32_t cp, char* dst, size_t cap, size_t& o) {
   // The length follows from the size of the code point: U+20AC is below 0x10000, takes 3 bytes and
-  // is written as E2 82 AC. Nothing is written unless all of them fit.
+  // is written as E2 82 AC. Nothing is written unless all of them fit, and o then stays as it was.
   const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   if constexpr (!kCount) {
     if (cap - o < len) return false;
@@ -218,6 +299,52 @@
   return true;
 }
 
+// Takes a run of units that are neither ASCII nor surrogates while there is room. Returns the units
+// taken and advances o by the bytes they need; with kCount only counts, and then the blocks may
+// take ASCII units along.
+template <bool kCount>
+inline size_t TakeUnitRun(const char16_t* s, size_t n, char* dst, size_t cap, size_t& o) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii_mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i top_mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  while (n - i >= 8 && (kCount || cap - o >= 16)) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i top = _mm_and_si128(v, top_mask);
+    // A lane is all ones where the unit is below 0x80, or below 0x800.
+    const __m128i one_byte = _mm_cmpeq_epi16(_mm_and_si128(v, ascii_mask), zero);
+    const __m128i below_three = _mm_cmpeq_epi16(top, zero);
+    if constexpr (kCount) {
+      const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+      if (_mm_movemask_epi8(surrogate)) break;
+      // Eight units need at most 24 bytes. One below 0x800 saves a byte and one below 0x80 saves
+      // two. The masks are -1 where they hold, so their negated sum is the saving of each lane.
+      const __m128i saved = _mm_sub_epi16(zero, _mm_add_epi16(one_byte, below_three));
+      const __m128i sums = _mm_sad_epu8(saved, zero);
+      o += 24 - static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    } else {
+      // Only a block of nothing but two-byte characters has a fixed layout.
+      if (_mm_movemask_epi8(_mm_andnot_si128(one_byte, below_three)) != 0xFFFF) break;
+      // The lead byte goes into the low half of each lane and so comes first in memory.
+      const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x00C0));
+      const __m128i trail = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x003F)), 8),
+                                         _mm_set1_epi16(static_cast<short>(0x8000)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_or_si128(lead, trail));
+      o += 16;
+    }
+    i += 8;
+  }
+#endif
+  for (; i < n; ++i) {
+    const char32_t cp = s[i];
+    if (cp < 0x80 || (cp & 0xF800) == 0xD800) break;
+    // A character without room is left to Encode, which reports it.
+    if (!PutUtf8<kCount>(cp, dst, cap, o)) break;
+  }
+  return i;
+}
+
 template <bool kCount>
 ConvertResult Encode(const char16_t* s, size_t n, char* dst, size_t cap, bool strict, size_t* written) {
   size_t i = 0, o = 0;
@@ -226,6 +353,20 @@
     i += run;
     o += run;
     if (i >= n) break;
+    if (s[i] < 0x80) {
+      // The rest of an ASCII run, shorter than a block, or one that the room does not hold.
+      do {
+        if (!PutUtf8<kCount>(s[i], dst, cap, o)) return ConvertResult::kOverflow;
+        ++i;
+      } while (i < n && s[i] < 0x80);
+      if (i >= n) break;
+    }
+    const size_t taken = TakeUnitRun<kCount>(s + i, n - i, dst, cap, o);
+    if (taken) {
+      i += taken;
+      continue;
+    }
+    // What gets here is a surrogate, paired or not, or a character without room.
     char32_t cp = s[i];
     size_t units = 1;
     if (cp >= 0xD800 && cp <= 0xDFFF) {
